The tests for ending a wait early are uneven. A kill is tried on a session waiting for a pipe message and on one waiting for an alert, but a break, a client that hangs up and the server's shutdown are tried on a pipe wait alone. An alert wait that ignored any of those three would go unnoticed. Please cover the alert wait in those tests too, including that a session whose alert wait was broken can still use alerts afterwards. Keep the existing expectations, including the error codes.

Four events are meant to end a wait that would otherwise last as long as the server allows: a kill, a break, a client that hangs up, and a shutdown. A session can wait in two ways here, with `dbms_pipe.receive_message` or with `dbms_alert.waitone`. That gives eight combinations, and the present tests exercise five of them.

`AKillEndsAPipeWaitAndAnAlertWait` covers both ways by looping over `bool alert`. The break test prepares a block that calls `dbms_pipe.receive_message('NEVER')` and nothing else. The hang-up script registers for alert `A4` but then waits on the pipe, so the registration is exercised and the alert wait is not. The shutdown test calls `ReceiveMessage` with a timeout of -1, which is again a pipe wait.

The gap matters because the two waits need not share all of their code in the server. They probably share the part that reacts to an interruption, since the kill test expects error 28 from both, but a test should not depend on that guess. If `waitone` reacted to a kill and missed a break, every present test would still pass.

The three tests that end a wait early on a client thread all need the same beginning: register if the wait is for an alert, start the call on another thread, and keep the error that ended it. Writing an alert variant beside each pipe variant would repeat that several times. I prefer one fixture helper, `StartEndlessWait`, which takes the session and a `WaitKind` and returns the future. The kill test then uses it as well, and its `bool alert` gives way to the enum, so that a call names the wait it starts.

The break test contains a detail that the helper must preserve. It prepares the block before starting the thread, because a break that reached the prepare would end only that call and the wait would then never start. An alert adds another call before the wait, the registration. The helper therefore runs both the registration and `Prepare` on the calling thread, and only `Execute` goes to the new one. The comment explaining this moves to the helper.

The kill and shutdown tests do not strictly need that order, since a killed session or a stopped server fails whichever call is running. It does them no harm, though, and it means that the call which V$SESSION shows as ACTIVE is meant to be the wait in all three. `ReceiveMessage` and `WaitOne` give way to a direct `Execute` there, while the expected codes stay 28 and 1089.

The lifetime of the objects needs some care. The lambda in the helper outlives the helper's own frame, so it captures the `ExecuteRequest` by value and only the `TestClient` by reference. In each test the client is declared before the future. The future is therefore destroyed first, and since it comes from `std::async`, its destructor waits for the thread before the client goes away.

For the break I use a loop with a fresh victim for each kind. Take the alert round as an example. The session registers for `A3`, prepares the `waitone` block and waits; once it shows as ACTIVE, `Break` is called and the test expects error 1013. It then expects `ReceiveMessage` with timeout 0 to return 1, as it does today, and `WaitOne` on `A3` with timeout 0 to report status "1". Today only the pipe round of this takes place.

Now suppose that a break did not reach an alert wait. The present break test would pass, because it never enters one. With the alert round, `waiting.get()` would return only when the server's maximum wait had run out. The call would then probably end normally with a timeout status, the optional would be empty, and `ASSERT_TRUE(error)` would fail. Such a failure would be slow, but the kill test already has the same property.

The status "1" after the break is a modest claim, and I keep it modest deliberately. It shows that the session accepts another alert call and that this call finds no signal. It does not prove that a later signal would be delivered to that session, and I do not want the comment to suggest that it does.

Shutdown is different, because it ends the server and a loop would need a second one. Two sessions waiting at once is also the better fit for a test named `ShutdownEndsEveryWait`, which at present has a single wait to end. The test waits until both sessions are ACTIVE, closes the observer, stops the server and expects code 1089 from each future. The exit status of 0 now also says that the server stopped cleanly with two waits open.

The hang-up test cannot use the helper, because its client is a separate script process. There I start two scripts, both registering for `A4`, one waiting on the pipe and the other in `waitone` with local variables for the message and the status. The query that counts ACTIVE sessions of APP must then reach "2" where it now has to reach "1". Both processes are killed and reaped before the assertion on `waiting`, so a failure there leaves no child behind. The later count of "0" covers both sessions, and the closing signal on `A4` runs after both registrations are gone. This relies on `WriteScript` giving each call a file of its own, which is probably so because the fixture keeps a list of scripts, but it is worth checking.

That count has a limit which exists today and remains. A script whose registration block is still running also shows as ACTIVE, so in principle a process could be killed just before its wait begins. The test would still pass in that case, so it is no source of false failures, and I leave the method as it is.

With two kinds in one test, a failure has to say which one it belongs to. The kill test does this on a single assertion by streaming "alert" or "pipe" into it. `SCOPED_TRACE` at the top of each round attaches the same word to every failure in that round, so I use it for kill, break and shutdown. In the hang-up test the two sessions are counted together, so a failure there does not tell them apart; I accept that in exchange for a test that keeps its present shape. The helper names `std::optional` in its return type, so the file should include `<optional>` itself.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <future>
+#include <optional>
 
 #include "PlsqlProcessTest.h"
 
@@ -29,6 +30,27 @@
       binds.push_back(Variable("timeout", kInteger, WireValue::Number(std::to_string(timeout))));
     }
     return Block(client, "begin " + call + "); end;", binds);
+  }
+  // What a session waits for: a message in a pipe or an alert.
+  enum class WaitKind { Pipe, Alert };
+  // Starts a wait for something that never comes, without a timeout, on a thread of its own;
+  // the future holds the error that ended it. All that precedes the wait is done before the
+  // thread starts, so that the call V$SESSION shows running is the wait itself: a break that
+  // reached the prepare would end only that call.
+  static std::future<std::optional<client::ServerError>> StartEndlessWait(TestClient& session,
+                                                                          WaitKind kind) {
+    std::string block = "begin :s := dbms_pipe.receive_message('NEVER'); end;";
+    protocol::ExecuteRequest execute;
+    execute.binds = {Variable("s", kInteger)};
+    if (kind == WaitKind::Alert) {
+      session.Run("begin dbms_alert.register('A3'); end;");
+      block = "begin dbms_alert.waitone('A3', :message, :status); end;";
+      execute.binds = {Variable("message", kString), Variable("status", kInteger)};
+    }
+    execute.cursor = session.connection.Prepare(block).cursor;
+    return std::async(std::launch::async, [&session, execute] {
+      return ErrorOf([&] { session.connection.Execute(execute); });
+    });
   }
   // True once V$SESSION shows the session's call running.
   bool Active(TestClient& observer, const TestClient& session) {
@@ -78,21 +100,16 @@
 
 TEST_F(WaitTest, AKillEndsAPipeWaitAndAnAlertWait) {
   auto system = System();
-  for (const bool alert : {false, true}) {
+  for (const WaitKind kind : {WaitKind::Pipe, WaitKind::Alert}) {
+    SCOPED_TRACE(kind == WaitKind::Alert ? "alert" : "pipe");
     auto victim = App();
-    if (alert) victim->Run("begin dbms_alert.register('A3'); end;");
-    auto waiting = std::async(std::launch::async, [&] {
-      return ErrorOf([&] {
-        if (alert) WaitOne(*victim, "A3", -1);
-        else ReceiveMessage(*victim, "NEVER", -1);
-      });
-    });
+    auto waiting = StartEndlessWait(*victim, kind);
     ASSERT_TRUE(WaitUntil([&] { return Active(*system, *victim); }));
     const auto& logon = victim->connection.Logon();
     system->Run("alter system kill session '" + std::to_string(logon.sid) + "," +
                 std::to_string(logon.serial) + "'");
     auto error = waiting.get();
-    ASSERT_TRUE(error) << (alert ? "alert" : "pipe");
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->Code(), 28);
   }
   // The server removes a session when its connection has gone, a moment after the client
@@ -103,44 +120,44 @@
 }
 
 TEST_F(WaitTest, ABreakEndsAWaitAndTheSessionGoesOn) {
-  auto victim = App();
-  // Prepared first, so that the call V$SESSION shows running is the wait itself: a break
-  // that reached the prepare would end only that call.
-  const std::uint32_t cursor =
-      victim->connection.Prepare("begin :s := dbms_pipe.receive_message('NEVER'); end;").cursor;
-  auto waiting = std::async(std::launch::async, [&] {
-    return ErrorOf([&] {
-      protocol::ExecuteRequest execute;
-      execute.cursor = cursor;
-      execute.binds = {Variable("s", kInteger)};
-      victim->connection.Execute(execute);
-    });
-  });
   auto observer = System();
-  ASSERT_TRUE(WaitUntil([&] { return Active(*observer, *victim); }));
-  victim->connection.Break();
-  auto error = waiting.get();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->Code(), 1013);
-  EXPECT_EQ(ReceiveMessage(*victim, "NEVER", 0), 1);
+  for (const WaitKind kind : {WaitKind::Pipe, WaitKind::Alert}) {
+    SCOPED_TRACE(kind == WaitKind::Alert ? "alert" : "pipe");
+    auto victim = App();
+    auto waiting = StartEndlessWait(*victim, kind);
+    ASSERT_TRUE(WaitUntil([&] { return Active(*observer, *victim); }));
+    victim->connection.Break();
+    auto error = waiting.get();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Code(), 1013);
+    EXPECT_EQ(ReceiveMessage(*victim, "NEVER", 0), 1);
+    if (kind == WaitKind::Alert) {
+      EXPECT_EQ(WaitOne(*victim, "A3", 0)["status"].text, "1");
+    }
+  }
 }
 
 TEST_F(WaitTest, AClientThatHangsUpDuringAWaitLosesItsSession) {
-  const std::string script =
-      "begin dbms_alert.register('A4'); end;\n/\n"
+  const std::string registration = "begin dbms_alert.register('A4'); end;\n/\n";
+  const std::string pipeWait =
       "declare s number; begin s := dbms_pipe.receive_message('NEVER'); end;\n/\n";
-  const int child = StartScript(WriteScript(script), "app/app");
+  const std::string alertWait =
+      "declare m varchar2(100); s number; begin dbms_alert.waitone('A4', m, s); end;\n/\n";
+  const int children[] = {StartScript(WriteScript(registration + pipeWait), "app/app"),
+                          StartScript(WriteScript(registration + alertWait), "app/app")};
   auto system = System();
   const std::string active = "select count(*) from v$session where username = 'APP' and status = 'ACTIVE'";
-  const bool waiting = WaitUntil([&] { return system->Scalar(active) == "1"; });
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(waiting) << "the script's wait never showed as ACTIVE";
+  const bool waiting = WaitUntil([&] { return system->Scalar(active) == "2"; });
+  for (const int child : children) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+  }
+  ASSERT_TRUE(waiting) << "the scripts' waits never both showed as ACTIVE";
   EXPECT_TRUE(WaitUntil([&] {
     return system->Scalar("select count(*) from v$session where username = 'APP'") == "0";
   })) << "the wait of a client that hung up did not end";
-  // Its alert registration went with it: a signal now reaches nobody and harms nothing.
+  // Their alert registrations went with them: a signal now reaches nobody and harms nothing.
   system->Run("begin dbms_alert.signal('A4', 'nobody'); end;");
   system->connection.Commit();
 }
@@ -164,17 +181,22 @@
 }
 
 TEST_F(WaitTest, ShutdownEndsEveryWait) {
-  auto victim = App();
-  auto waiting = std::async(std::launch::async, [&] {
-    return ErrorOf([&] { ReceiveMessage(*victim, "NEVER", -1); });
-  });
+  auto pipeVictim = App();
+  auto alertVictim = App();
+  auto pipeWait = StartEndlessWait(*pipeVictim, WaitKind::Pipe);
+  auto alertWait = StartEndlessWait(*alertVictim, WaitKind::Alert);
   auto observer = System();
-  ASSERT_TRUE(WaitUntil([&] { return Active(*observer, *victim); }));
+  ASSERT_TRUE(WaitUntil([&] {
+    return Active(*observer, *pipeVictim) && Active(*observer, *alertVictim);
+  }));
   observer.reset();
   EXPECT_EQ(Server().Stop(SIGTERM), 0);
-  auto error = waiting.get();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->Code(), 1089) << error->what();
+  for (auto* waiting : {&pipeWait, &alertWait}) {
+    SCOPED_TRACE(waiting == &alertWait ? "alert" : "pipe");
+    auto error = waiting->get();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Code(), 1089) << error->what();
+  }
   server_.reset();
 }
 
